Switching to a stored account, or logging out, always looks as if it worked, even when the store could not save the change. After a switch that was not saved, the user is shown as logged in to the chosen account, while the next start may find another account active or none. After a logout that was not saved, the next start can log the old account in again. Both cases should end in the failed state with the "not saved" reason, and after a failed switch the previously active account should be put back where the store allows it.

I start with what a switch does today. `onLoginUser` publishes the loading state, awaits `AuthLocale::logOut()`, awaits `AuthLocale::updateStatusUser(name)`, and then publishes `success(event.user)` if the bloc still exists. Both store calls return a `bool`, and both results are thrown away. The published state therefore depends only on the bloc being alive, not on what the store holds.

`onLogOut` has the same weakness in a smaller form. It awaits `AuthLocale::logOut()`, ignores the result and publishes `failed(QStringLiteral("LogOut"))`. If the write did not happen, the account is still marked active. The splash screen adds `AuthGetUser` at start, which asks for the stored active account, so the user who logged out is probably logged in again.

The switch is the worse case because it consists of two writes. The first makes every account inactive and the second activates the chosen one. If the first succeeds and the second does not, nobody is active any more, although the user sees a successful login. If the first fails and the second succeeds, two accounts can be active, and the store hands out the first one in table order, which need not be the chosen one.

Take accounts "Home", which is active, and "Holiday", which the user picks, and let `updateStatusUser("Holiday")` return false after a successful `logOut()`. Under the present lines the state becomes `AuthSuccess` with "Holiday", its `failureKey` is empty, and the store has no active account. With the new lines "Home" is activated again, and the state becomes `AuthFailed` with `PanelFailure::NotSaved`. The next start then finds "Home".

I put the store work into one coroutine, `switchAccount`, and leave the publishing to `onLoginUser`. The coroutine only attempts the activation when the logout was saved, so a refused first write no longer leads to two active accounts. If either step fails, it makes the earlier account active again. I do that after a failed first step too, since `logOut()` also drops the first-download mark and might have been carried out in part. Activating an account that is still active does no harm.

The earlier account could come from `state().user`, which would save a read. That is not reliable, because `failed` builds a state without a user. After one failed switch the state names nobody, even though the store has the account back, so a second failed attempt would have nothing to restore. I therefore ask `AuthLocale::getUser()` before the first write. The price is one more read per switch, which happens while the loading state is already published.

A single transaction covering both writes would be cleaner than undoing the first one by hand. That belongs in `AuthLocale`, though, and needs a new function there. The two existing calls and their results are enough to give the user an honest answer, so I stay within the bloc.

The undo can fail as well, for instance when the disk is full and the store refuses everything. I keep that case apart with a small enum, `SwitchResult`, because the log should say whether the previous account was put back. The user sees the same reason in both cases, since `message` is only for the log and `failureKey` depends on `failure`. When no account was active before, there is nothing to put back and the switch simply counts as undone.

For the reason I use the existing `PanelFailure::NotSaved` rather than inventing a kind. It stands for something that could not be stored and already has a translation key, so the screens that show `failureKey` probably need no change. Its wording may speak of a login rather than a switch, which is worth a look. A small helper, `notSaved`, builds this state for both the switch and the logout, and it goes through `failed`, so the debug line is written as usual.

A failed logout still publishes `AuthFailed`, because the settings screen that adds `AuthLogOut` probably waits for that state to show the login. Only the message and the failure kind differ. A saved logout keeps the message "LogOut" and an empty `failureKey`, and a saved switch still publishes `success(event.user)`. One assumption remains to be checked: that both store functions return false only when the write failed, and not when, say, `logOut()` finds no account to deactivate.

Lifetime needs the usual care. `switchAccount` is a free function that takes the name by value and never touches the bloc, so it can finish its writes even if the bloc is destroyed meanwhile, just as the two awaits do now. `onLoginUser` checks `self` once afterwards, before it publishes anything. Two switches started at the same time can still interleave their writes, as they can today, and I do not try to order them here.

A test should pin down four outcomes against a store that can be made to refuse writes. A saved switch ends in `AuthSuccess` with the chosen account. A refused activation ends in `AuthFailed` with `NotSaved`, and a following `AuthGetUser` finds the earlier account. Repeating that failed switch still leaves the earlier account active, which guards the choice of reading it from the store. Finally, a refused logout carries `NotSaved`, while a saved one carries `None` and the message "LogOut".

@@ -3,6 +3,7 @@
 #include "logic/accounts/accounts.h"
 #include "repository/locale/auth_locale.h"
 
+#include <QCoroTask>
 #include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -22,9 +23,43 @@
     return AuthState{AuthState::AuthFailed, std::nullopt, message, failure, std::move(expiry)};
 }
 
+// The store refused to change which account is active.
+AuthState notSaved(const QString &message)
+{
+    return failed(message, PanelFailure::NotSaved);
+}
+
 AuthState success(UserModel user)
 {
     return AuthState{AuthState::AuthSuccess, std::move(user), {}, PanelFailure::None, std::nullopt};
+}
+
+// How a switch to a stored account ended.
+enum class SwitchResult {
+    Switched,
+    Undone, // not saved; the account that was active before, if any, is active again
+    NotUndone, // not saved, and the store refused to put the previous account back too
+};
+
+// Makes the stored account `accountName` the only active one. When the store refuses
+// either step, the account that was active before is made active again.
+QCoro::Task<SwitchResult> switchAccount(QString accountName)
+{
+    // Asked of the store, not of the bloc's state: after a failed switch the state names
+    // no account, although the store has one.
+    const std::optional<UserModel> previous = co_await AuthLocale::getUser();
+    bool saved = co_await AuthLocale::logOut();
+    // Not after a failed first step: two accounts could be active then, and the next start
+    // takes the first of them.
+    if (saved)
+        saved = co_await AuthLocale::updateStatusUser(accountName);
+    if (saved)
+        co_return SwitchResult::Switched;
+    if (!previous)
+        co_return SwitchResult::Undone;
+    // Harmless when the previous account is still active.
+    const bool restored = co_await AuthLocale::updateStatusUser(previous->accountName);
+    co_return restored ? SwitchResult::Undone : SwitchResult::NotUndone;
 }
 } // namespace
 
@@ -110,19 +145,32 @@
 {
     QPointer self(this);
     publish(loading());
-    co_await AuthLocale::logOut();
     const QString name = event.user.accountName;
-    co_await AuthLocale::updateStatusUser(name);
-    if (self)
+    const SwitchResult result = co_await switchAccount(name);
+    if (!self)
+        co_return;
+    switch (result) {
+    case SwitchResult::Switched:
         publish(success(event.user));
+        break;
+    case SwitchResult::Undone:
+        publish(notSaved(QStringLiteral("account switch not saved")));
+        break;
+    case SwitchResult::NotUndone:
+        publish(notSaved(QStringLiteral("account switch not saved, previous account not restored")));
+        break;
+    }
 }
 
 QCoro::Task<> AuthBloc::onLogOut()
 {
     QPointer self(this);
-    co_await AuthLocale::logOut();
-    if (self)
-        publish(failed(QStringLiteral("LogOut")));
+    const bool saved = co_await AuthLocale::logOut();
+    if (!self)
+        co_return;
+    // The state is a failed one either way, so that the login shows. A logout that was not
+    // saved says so: the next start may find the account still active.
+    publish(saved ? failed(QStringLiteral("LogOut")) : notSaved(QStringLiteral("LogOut not saved")));
 }
 
 void AuthBloc::onCancelLogin()
